With -b and a shell, a command whose repeated word is put in double quotes can pass the check before the run and still give the shell a broken line. For `"wc %p"` the check accepts the command, but a batch of two targets makes `wc one.txt" "wc two.txt`, where the quotes pair up across the copies. Such a command should be refused before anything runs, with code 1 and a message that explains the lost quote and names the word. As the plan precedes the batches, this also applies when only one target turns up. Commands already refused keep their message.

`CheckWholeForTheShell` decides whether a word to repeat is whole in the shell's line. It takes the shape of every word, with a plain `x` for each macro, joins the shapes as a start would, and asks `IsWholeAt` about the place of each word with `repeats` set. The weakness is that it puts every word into that line exactly once. This is the line of a batch with one target, while the purpose of -b is a line with several.

For most commands the difference does not matter, because a copy of a whole word is whole next to the other copies. It matters because of what `JoinShellLine` does at the end: when the line begins with a quote, that quote and the last quote of the line are removed. Which word loses its quotes, and whether they go as a pair, depends on how many copies there are.

Take `"wc %p"` as the text after the shell prefix. The split gives the single word `wc x`, which holds a blank, so `joined` is `"wc x"`, six characters long. The join removes both quotes and `line` is `wc x`. The word's place moves from 0 to 6 in `joined` to 0 to 4 in `line`, which is the whole line and outside any quotes, so the command is accepted today.

With two targets, `joined` would be `"wc x" "wc x"` and the line `wc x" "wc x`. The first copy now ends at 5, just after a quote that has lost its partner, so its end lies inside double quotes. With real names the shell reads `wc one.txt" "wc two.txt` as `wc` with the arguments `one.txt wc` and `two.txt`. That is not what anybody means by this command, and nothing in the plan says so.

I therefore want to judge two lines, one for a single target and one for two. Two copies are enough to stand for any larger number: the first copy has a neighbour after it, the last has one before it, and the removal only touches the first and the last quote of the line. If no quote of a repeated word is removed, a word that is whole once stays whole in every copy. If one is removed, the first of two copies already shows the unbalanced quote.

I keep the line for one target instead of checking only the line for two. Whatever is refused today is then still refused first, with the same text and the same word, because that check runs before the new one. It also gives the second check a precise meaning: a word that passes once and fails twice has lost a quote to the join. The existing message, that the word must be whole for the shell, would puzzle someone who typed `"wc %p"`, since that word looks whole, so this case gets a message of its own about the dropped quote.

A simpler rule would be to refuse a repeated first word that needs quotes, but it misses a rarer case. In `a\"b c\"%p` the first word does not repeat, yet its quoting makes the line begin with a quote, and the last quote belongs to the second word. The line for one target is `a"b" "c"x`, where the second word is whole; for two it is `a"b" "c"x" "c"x`, where the first copy is not. Building the real line covers both cases without a list of conditions.

In the code, making the line and judging it become separate steps. The line must remember which `BatchWord` each place comes from, because places and words no longer share an index once a word has two copies. The computation that moves the places after the removal can stay as it is: it works on positions in `joined` and on its last quote, whatever the number of words. The signature of `CheckWholeForTheShell` stays too, so `PlanBatches` calls it as before, and still only for a command with a shell prefix.

There is one cost that a user can notice. `"wc %p"` with a single target gives a sound line today and will be refused. I accept this because the plan is made once, before anything runs, and the same command would break as soon as a second target joins the batch. Typing `wc %p` without the outer quotes gives the intended command for any number of targets. For a shell of kind `kOther`, `IsWholeAt` judges nothing, so nothing changes there.

Tests should pin down that `"wc %p"` behind a POSIX shell prefix ends with `kCommandSwitch` and names the word, and that `a\"b c\"%p` does the same. As counterparts, `wc %p` and `echo "a %p"` must still be planned: the second has a quoted repeated word, but its line begins with `echo`, so no quote is removed. A word that is broken already in one copy, such as `'%p`, should keep the present message.

@@ -41,39 +41,69 @@
   return shape;
 }
 
-/// Refuses a word to repeat that is not whole in the shell's line. The line
-/// is made as a start makes it: the words split, then joined for the shell.
-void CheckWholeForTheShell(const std::vector<BatchWord>& words, ShellSyntax syntax) {
+/// The shell's line for a batch, and where its words stand in it.
+struct ShapedLine {
+  std::string line;
+  std::vector<WordRange> places;
+  std::vector<const BatchWord*> sources;  ///< the word of the template at each place
+};
+
+/// The line for a batch of `targets` targets. It is made as a start makes
+/// it: the words split, those to repeat once per target, then joined for
+/// the shell.
+ShapedLine LineForTargets(const std::vector<BatchWord>& words, std::size_t targets) {
+  ShapedLine shaped;
   std::vector<std::string> split;
   for (const BatchWord& word : words) {
     std::vector<std::string> parts = _splitargs(ShapeOf(word.parsed));
-    // A word of the template is one word of the split.
-    split.push_back(parts.empty() ? std::string() : parts.front());
+    // A word of the template is one word of the split, in each of its copies.
+    std::size_t copies = word.repeats ? targets : 1;
+    split.insert(split.end(), copies, parts.empty() ? std::string() : parts.front());
+    shaped.sources.insert(shaped.sources.end(), copies, &word);
   }
-  // Where each word stands in the joined line, before the join's removal
+  // The places are first those in the joined line before the join's removal
   // of a leading quote and the line's last quote.
-  std::vector<WordRange> places;
   std::string joined;
   for (const std::string& word : split) {
     if (!joined.empty()) joined.push_back(' ');
     bool quoted = word.empty() || word.find_first_of(" \t\"") != std::string::npos;
-    places.push_back(WordRange{joined.size(), 0});
+    shaped.places.push_back(WordRange{joined.size(), 0});
     if (quoted) joined.push_back('"');
     joined += word;
     if (quoted) joined.push_back('"');
-    places.back().end = joined.size();
+    shaped.places.back().end = joined.size();
   }
-  std::string line = JoinShellLine(split);
-  if (line.size() != joined.size()) {
+  shaped.line = JoinShellLine(split);
+  if (shaped.line.size() != joined.size()) {
     // The leading quote and the last quote went: the places after each move.
     std::size_t lastQuote = joined.rfind('"');
     auto moved = [lastQuote](std::size_t at) { return at == 0 ? 0 : at - 1 - (at > lastQuote ? 1 : 0); };
-    for (WordRange& place : places) place = WordRange{moved(place.start), moved(place.end)};
+    for (WordRange& place : shaped.places) place = WordRange{moved(place.start), moved(place.end)};
   }
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (words[i].repeats && !IsWholeAt(line, places[i].start, places[i].end, syntax))
-      Refuse("a word repeated for each target must be whole for the shell", words[i].text);
+  return shaped;
+}
+
+/// The first word to repeat that is not whole in the shell's line for
+/// `targets` targets; nullptr when there is none.
+const BatchWord* FindBrokenWord(const std::vector<BatchWord>& words, std::size_t targets, ShellSyntax syntax) {
+  ShapedLine shaped = LineForTargets(words, targets);
+  for (std::size_t i = 0; i < shaped.places.size(); ++i) {
+    const WordRange& place = shaped.places[i];
+    if (shaped.sources[i]->repeats && !IsWholeAt(shaped.line, place.start, place.end, syntax)) return shaped.sources[i];
   }
+  return nullptr;
+}
+
+/// Refuses a word to repeat that is not whole in the shell's line, be it
+/// for one target or for several.
+void CheckWholeForTheShell(const std::vector<BatchWord>& words, ShellSyntax syntax) {
+  if (const BatchWord* broken = FindBrokenWord(words, 1, syntax))
+    Refuse("a word repeated for each target must be whole for the shell", broken->text);
+  // The quotes the join removes can leave one copy of a word whole, but not
+  // several: the first copy then keeps a quote without its partner. Two
+  // copies show it for any number.
+  if (const BatchWord* broken = FindBrokenWord(words, 2, syntax))
+    Refuse("a word that loses a quote in the shell's line cannot be repeated for each target", broken->text);
 }
 
 }  // namespace
